The house scenarios only drive movables that are free to move. No scenario locks one, so a locked heavy door that swings under the mouse, or a locked wardrobe that slides after the player, would go unnoticed. Cover both, and check that unlocking the door makes its body dynamic again.

The existing scenarios also stop badly. When entering the house fails, the test carries on with null pointers, and a wardrobe test that ends early leaves its noise listener registered. A failure should end its own test cleanly. The checks made today stay.

The present scenarios take hold of the heavy door and the wardrobe while both are free to move. The lock belongs to the same component, MoveInteractable, and its header states the rule plainly: with CanMove false the body is kinematic without gravity, and with CanMove true it is dynamic with gravity. The house scenarios here never apply that rule with the mouse button held, although a player pulling at a locked door is an ordinary situation.

Adding those cases means repeating steps that the existing tests already spell out by hand. Facing the heavy door takes a position, a rotation, a second of play and a check of currentlyLookingAt. Holding takes a MouseButton call and two frames, and turning takes a loop of MouseMotion calls. I move these steps into the fixture, so that the locked cases use the same input as the unlocked ones. That matters for the meaning of the test: a locked door that stays shut only proves something if the same pull opens it when it is unlocked.

The door case is the clearest example. In the first test, ten frames at 2 degrees each make 20 degrees of mouse turn, and after two more seconds the swing has to be above 30 degrees. With the new steps the locked test sends the same ten frames and waits the same two seconds, but expects the swing to stay within 1 degree of what it was right after locking. If the lock stopped working and the door reached, say, 35 degrees from a shut position of 0, the first test would still pass and the new one would fail.

I compare against the measured starting swing instead of against zero. The door's resting yaw comes from the scene and from physics settling, so a fixed zero would test more than the lock. A kinematic body is not moved by forces, so 1 degree is generous for the door, and 0.05 units is generous for the wardrobe's position.

The door test also reads the body directly. After SetCanMove(false) it expects isKinematic to be true and useGravity to be false, and after SetCanMove(true) it expects the reverse. In between it lets go of the button and checks that CanMove is still false, because releasing the mouse must not act as unlocking. The swing is checked again half a second after the release, so a late jump is caught as well.

I stop at the body's state after unlocking and do not drag the door a second time. By then the view has turned 20 degrees away, so another drag would need the player aimed again. Writing the transform's rotation late in a scene may not hold against the mouse look, which keeps target rotations of its own. The first test already covers the dragging of an unlocked door.

The wardrobe needs its own case because it is pulled differently: the player walks backwards instead of turning the view. The new test locks it, runs the same one-second pull that the existing test uses, and expects the wardrobe to stay where it was. On its own that expectation could pass for the wrong reason, since a player who never walked would also leave the wardrobe in place. I therefore also expect the player's z to grow by more than 0.1 units, which shows that the key press took effect.

I leave noise and prompts out of the locked cases. Walking may raise noises of its own, so expecting silence while the player backs away would claim more than I know. The locked prompt can be set per object in the scene data and has a GUID next to it, so its text would have to be checked against that data before a test could state it.

The second weakness is what happens when an assertion fails. An ASSERT inside EnterHouse returns from EnterHouse only, and the test that called it carries on. Suppose the scene has no object named HeavyDoor. ASSERT_TRUE fails and heavyDoor stays null. The first test then faces the doorway and compares currentlyLookingAt with that null pointer. If the player looks at nothing, both sides are null and the check passes, so the test runs on with a door that does not exist.

With ASSERT_NO_FATAL_FAILURE around EnterHouse, the same missing door ends the test at that line, and the reported failure is the one that explains the problem. The two facing steps also contain an assertion, so they are called the same way. I prefer this to a check of HasFatalFailure after each call, because the macro keeps the call and the early return together. The walker test gets the same treatment for EnterHouse.

The wardrobe test has a related problem with its listener. It passes the address of the local noises to NoiseMadeEvent.Add and calls Remove near the end. Several ASSERT macros sit between the two. If no scrape is heard, ASSERT_FALSE(noises.radii.empty()) returns at once, Remove never runs, and the event keeps the address of an object that no longer exists. A later noise in the same program could then write through that address.

I let HeardNoises register in its constructor and unregister in its destructor. With the same silent scrape, the early return now destroys noises and the listener goes with it. Copying is deleted, because a copy would unregister an address that it never registered. Moving the Remove call into a TearDown would also work, but it would keep the listener in the fixture for tests that do not listen at all.

The wardrobe becomes a fixture field next to heavyDoor, looked up by EnterHouse and held as a MoveInteractable. Position and GetComponent work through a component just as they do through its object, so the remaining lines of the wardrobe test read the same. One effect is that every test now needs the wardrobe to be in the scene. I accept that, since these tests all load the same house, and a missing wardrobe is worth reporting at the start.

The timing stays almost the same. The first pull on the wardrobe gains two frames between the release and the half second that follows, because the shared step always plays two frames after the button changes. Those frames only give the wardrobe longer to settle before its position is read. The limits of 30, 120 and 20 degrees for the door, and of 0.3 and 0.2 units for the wardrobe, are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads the house and drives it with simulated mouse, keys and frames to check how its doors and
  * furniture move. EnterHouse has to run first in each test, as it loads the scene and fills the
- * pointers the tests use. Two tests aim the player at a movable, hold the mouse button while the
- * view or the player moves, then let go and check where the movable ended up. The third leaves the
- * player idle and samples a door on each frame while a walker pushes through it.
+ * pointers the tests use. Most tests aim the player at a movable, hold the mouse button while the
+ * view or the player moves, then let go and check where the movable ended up; a locked one has to
+ * stay where it was. The last leaves the player idle and samples a door on each frame while a
+ * walker pushes through it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,13 @@
 
 // Keeps the radius of each noise in the order heard, so a test can check the first and compare
 // counts later. The vector argument is ignored.
+// It listens for as long as it lives, so a test that an ASSERT ends early leaves no listener behind.
 struct HeardNoises {
+    HeardNoises() { Message::Detectable::NoiseMadeEvent.Add(this, &HeardNoises::Heard); }
+    ~HeardNoises() { Message::Detectable::NoiseMadeEvent.Remove(this, &HeardNoises::Heard); }
+    HeardNoises(const HeardNoises&) = delete;
+    HeardNoises& operator=(const HeardNoises&) = delete;
+
     std::vector<float> radii;
     void Heard(const nh::Vector3&, const float& radius) { radii.push_back(radius); }
 };
@@ -50,6 +57,42 @@
         ASSERT_TRUE(look && drag && door);
         heavyDoor = door->GetComponent<MoveInteractable>();
         ASSERT_NE(heavyDoor, nullptr);
+        nh::GameObject* furniture = nh::GameObject::Find("Wardrobe");
+        ASSERT_NE(furniture, nullptr);
+        wardrobe = furniture->GetComponent<MoveInteractable>();
+        ASSERT_NE(wardrobe, nullptr);
+    }
+    // In the bedroom, facing the heavy door in its west doorway.
+    void FaceHeavyDoor() {
+        player->transform().SetPositionAndRotation({-1.2f, 0, 6}, nh::Quaternion::Euler(0, -90, 0));
+        Play(1.0f);
+        ASSERT_EQ(look->currentlyLookingAt.Get(), heavyDoor);
+    }
+    // In the store room, facing the wardrobe against its south wall.
+    void FaceWardrobe() {
+        player->transform().SetPositionAndRotation({-8.2f, 0, 5.3f}, nh::Quaternion::Euler(0, 180, 0));
+        Play(1.0f);
+        ASSERT_EQ(look->currentlyLookingAt.Get(), wardrobe);
+    }
+    // Presses or releases the mouse button and plays the two frames it takes to act.
+    void HoldButton(bool down) {
+        keys().MouseButton(0, down);
+        PlayFrames(2);
+    }
+    // Turns the view left, 2 degrees a frame.
+    void TurnLeft(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            keys().MouseMotion({-10, 0});
+            PlayFrames(1);
+        }
+    }
+    // Takes hold of what the player looks at, backs away for a second and lets go.
+    void PullBackwards() {
+        HoldButton(true);
+        keys().KeyDown("S");
+        Play(1.0f);
+        keys().KeyUp("S");
+        HoldButton(false);
     }
     // The door's swing from closed, degrees.
     static float Swing(const nh::Transform& door) { return std::fabs(nh::Mathf::DeltaAngle(0, door.eulerAngles().y)); }
@@ -58,27 +101,21 @@
     OrsolinClone::InteractionSystem* look = nullptr;
     DragRigidbody* drag = nullptr;
     MoveInteractable* heavyDoor = nullptr;
+    MoveInteractable* wardrobe = nullptr;
 };
 
 TEST_F(MovablesInHouseTest, TheHeavyDoorIsDraggedOpenWithTheMouseAndStaysOpenWhenLetGo) {
-    EnterHouse();
-    // In the bedroom, facing the heavy door in its west doorway.
-    player->transform().SetPositionAndRotation({-1.2f, 0, 6}, nh::Quaternion::Euler(0, -90, 0));
-    Play(1.0f);
-    ASSERT_EQ(look->currentlyLookingAt.Get(), heavyDoor);
+    ASSERT_NO_FATAL_FAILURE(EnterHouse());
+    ASSERT_NO_FATAL_FAILURE(FaceHeavyDoor());
     EXPECT_EQ(look->interactionText(), "HEAVY DOOR");
     EXPECT_TRUE(drag->enabled());
 
-    keys().MouseButton(0, true);
-    PlayFrames(2);
+    HoldButton(true);
     ASSERT_TRUE(drag->holding());
     EXPECT_EQ(look->interactionText(), "OPENING");
     // Ten frames at 2 degrees make 20 degrees of mouse turn. The button stays down for the two
     // seconds that follow, so the door has time to catch up before its swing is read.
-    for (int i = 0; i < 10; ++i) {
-        keys().MouseMotion({-10, 0}); // 2 degrees a frame towards the hinge side
-        PlayFrames(1);
-    }
+    TurnLeft(10); // towards the hinge side
     Play(2.0f);
     // Swing folds the yaw into 0 to 180, so a yaw of 270 reads as 90 and the limits below hold
     // whichever way the door turns.
@@ -86,8 +123,7 @@
     EXPECT_GT(held, 30.0f) << "pulled open into the bedroom";
     EXPECT_LT(held, 120.0f);
 
-    keys().MouseButton(0, false);
-    PlayFrames(2);
+    HoldButton(false);
     EXPECT_FALSE(drag->holding());
     EXPECT_FALSE(drag->dragging);
     EXPECT_EQ(heavyDoor->GetComponent<nh::Rigidbody>()->drag(), 3.0f);
@@ -99,24 +135,13 @@
 }
 
 TEST_F(MovablesInHouseTest, AWardrobeDraggedOverTheFloorAlertsUntilTheFirstReleaseAndThenOnlyScrapes) {
-    EnterHouse();
+    ASSERT_NO_FATAL_FAILURE(EnterHouse());
     HeardNoises noises;
-    Message::Detectable::NoiseMadeEvent.Add(&noises, &HeardNoises::Heard);
-    nh::GameObject* wardrobe = nh::GameObject::Find("Wardrobe");
-    ASSERT_NE(wardrobe, nullptr);
     auto* scrape = wardrobe->GetComponent<PhysicsAudioMoving>();
-    // In the store room, facing the wardrobe against its south wall.
-    player->transform().SetPositionAndRotation({-8.2f, 0, 5.3f}, nh::Quaternion::Euler(0, 180, 0));
-    Play(1.0f);
-    ASSERT_EQ(look->currentlyLookingAt.Get(), wardrobe->GetComponent<MoveInteractable>());
+    ASSERT_NO_FATAL_FAILURE(FaceWardrobe());
     const float startZ = wardrobe->transform().position().z;
 
-    keys().MouseButton(0, true);
-    PlayFrames(2);
-    keys().KeyDown("S"); // backs away, pulling it along
-    Play(1.0f);
-    keys().KeyUp("S");
-    keys().MouseButton(0, false);
+    PullBackwards();
     Play(0.5f);
     EXPECT_GT(wardrobe->transform().position().z, startZ + 0.3f) << "dragged along after the player";
     ASSERT_FALSE(noises.radii.empty()) << "the scrape over the floor is heard";
@@ -135,28 +160,61 @@
     // the wardrobe stopped.
     player->transform().SetPosition({-8.2f, 0, wardrobe->transform().position().z + 1.5f});
     Play(0.5f);
-    ASSERT_EQ(look->currentlyLookingAt.Get(), wardrobe->GetComponent<MoveInteractable>());
-    keys().MouseButton(0, true);
-    PlayFrames(2);
+    ASSERT_EQ(look->currentlyLookingAt.Get(), wardrobe);
+    HoldButton(true);
     // Facing south, a turn to the left points towards positive x, which is why the wardrobe's x is
     // expected to grow.
-    for (int i = 0; i < 15; ++i) {
-        keys().MouseMotion({-10, 0}); // a second drag, sideways along the wall
-        PlayFrames(1);
-    }
+    TurnLeft(15); // a second drag, sideways along the wall
     Play(1.5f);
-    keys().MouseButton(0, false);
-    PlayFrames(2);
+    HoldButton(false);
     EXPECT_GT(wardrobe->transform().position().x, startX + 0.2f) << "a second drag after the release";
     EXPECT_EQ(noises.radii.size(), heard) << "scrapes, but no more alerts";
-    // The event was given the address of a local, so it must be removed before that local goes out
-    // of scope.
-    Message::Detectable::NoiseMadeEvent.Remove(&noises, &HeardNoises::Heard);
+    EXPECT_EQ(log.Count(nh::LogLevel::Error), 0);
+}
+
+TEST_F(MovablesInHouseTest, TheLockedHeavyDoorStaysShutUnderTheMouseUntilItIsUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(EnterHouse());
+    ASSERT_NO_FATAL_FAILURE(FaceHeavyDoor());
+    auto* body = heavyDoor->GetComponent<nh::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    heavyDoor->SetCanMove(false);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(body->useGravity());
+    const float shut = Swing(heavyDoor->transform());
+
+    // The same pull that opens the door while it is unlocked.
+    HoldButton(true);
+    TurnLeft(10);
+    Play(2.0f);
+    EXPECT_NEAR(Swing(heavyDoor->transform()), shut, 1.0f) << "the lock holds against the pull";
+    HoldButton(false);
+    Play(0.5f);
+    EXPECT_NEAR(Swing(heavyDoor->transform()), shut, 1.0f) << "and after letting go";
+    EXPECT_FALSE(heavyDoor->CanMove()) << "letting go does not unlock it";
+
+    heavyDoor->SetCanMove(true);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_EQ(log.Count(nh::LogLevel::Error), 0);
+}
+
+TEST_F(MovablesInHouseTest, ALockedWardrobeStaysInPlaceWhenThePlayerBacksAway) {
+    ASSERT_NO_FATAL_FAILURE(EnterHouse());
+    ASSERT_NO_FATAL_FAILURE(FaceWardrobe());
+    wardrobe->SetCanMove(false);
+    const nh::Vector3 start = wardrobe->transform().position();
+    const float playerZ = player->transform().position().z;
+
+    PullBackwards();
+    Play(0.5f);
+    // Without this a player who never walked would pass the check below as well.
+    EXPECT_GT(player->transform().position().z, playerZ + 0.1f) << "the player backed away";
+    EXPECT_LT(nh::Vector3::Distance(wardrobe->transform().position(), start), 0.05f) << "the wardrobe did not follow";
     EXPECT_EQ(log.Count(nh::LogLevel::Error), 0);
 }
 
 TEST_F(MovablesInHouseTest, TheTestWalkerPushesTheClosetDoorOpenAndWalksThrough) {
-    EnterHouse();
+    ASSERT_NO_FATAL_FAILURE(EnterHouse());
     nh::GameObject* walker = nh::GameObject::Find("TestWalker");
     nh::GameObject* closetDoor = nh::GameObject::Find("ClosetDoor");
     ASSERT_TRUE(walker && closetDoor);
